The byte sizes of the fixed-width field types are spelled out twice, once in SetFieldDataSize and once in GetDataTypeSize, and nothing ties the two lists to each other. The key-field routines likewise trust that kKeyFieldSlots matches the arrays they index. A later slip in any of these would compile cleanly and surface only as wrong record sizes or access outside a list. Give the fixed sizes a single source, and have the build fail when a checked size or the slot count disagrees with the data it describes. Results at run time must stay as they are.

SetFieldDataSize and GetDataTypeSize answer different questions, but for most types they give the same number. Date, integer and time take 4 bytes in both, Boolean, small integer and word take 2, float, timestamp and large integer take 8, and BCD takes sizeof(TBcd). Each function has its own switch with these groups written out, in a different order, so a reader has to compare them case by case to see that they agree.

The cause of the risk is that repetition. If someone adds a fixed-width type, or moves one to another group, in one switch only, the file still compiles. SetFieldDataSize would then keep the declared Length as the size of that type, because its default branch leaves size alone, while GetDataTypeSize would report the right number. A mismatch like that is probably noticed late, when a record layout and a value buffer no longer fit each other.

The key-field part has a similar unspoken assumption. ClearKeyFields loops up to kKeyFieldSlots and writes KeyFields.Fields[i], yet the array in TKeyFields is declared with a separate constant, kMaxKeyFields. Both are 128 today, so the present code is correct. If only kKeyFieldSlots grew, the loop would write past the list, and if only the array grew, its last slots would keep old numbers. The same holds for the Descending flags that IsDescendingKeyField reads.

I want the build to catch these slips, and a static_assert can only look at something the compiler can evaluate. Both size functions are ordinary runtime functions, and SetFieldDataSize works on a whole definition, so neither can be asserted on directly. A small constexpr function in the unnamed namespace, FixedDataSize, solves both halves of the problem: it becomes the only list of the fixed widths, and the compiler can evaluate it. It stays private to this file, so no declaration elsewhere has to change.

I considered leaving both switches in place and only adding a test that compares them. That would find a difference, but only after the fact, and the duplicate list would still need maintaining. I also considered having SetFieldDataSize call GetDataTypeSize, which looks tempting because most numbers match. It would be wrong for a BLOB, which is 8 bytes in a record and 513 in a value buffer, and for bytes and variable bytes, which take their declared Length in a record but 513 in a buffer.

For that reason FixedDataSize covers only the types whose width is the same in both places, and gives 0 for anything else. Zero is a safe marker, since none of the fixed types has that width. The BLOB keeps its own case with size 8 in SetFieldDataSize, and GetDataTypeSize keeps the cases that return 513. In SetFieldDataSize the default branch takes the fixed size when it is not 0 and otherwise leaves size as it was, which is still Length.

Two example inputs show that the results hold. A timestamp field with Length 0 enters the case with size = 8 today; afterwards it reaches the default branch, FixedDataSize gives 8, and DataSize is 8 again. A bytes field with Length 20 has no case today and keeps 20; afterwards FixedDataSize gives 0 for ftBytes, the assignment is skipped, and it still keeps 20. For GetDataTypeSize, a BCD type returns sizeof(TBcd), which is 34, both before and after, and an unknown type such as 0 returns 0 in both versions.

The assertions compare the table with the C++ types that hold such values: ftSmallInt with std::int16_t, ftWord with std::uint16_t, ftInteger with std::int32_t, ftLargeInt with std::int64_t, and ftFloat and ftTimeStamp with double. BCD needs no assertion, because its entry is sizeof(TBcd) itself. Comparing with sizeof rather than with a repeated literal matters here, since an assertion that 8 equals 8 would merely copy the table once more.

I also assert that string, BLOB, bytes and variable bytes give 0. For bytes and variable bytes this protects behaviour directly: a nonzero entry would make SetFieldDataSize ignore Length. For string and BLOB, which SetFieldDataSize handles in cases of their own, an entry in the table would be dead and misleading, so refusing it keeps the meaning of the function clear.

For the lists, one assertion compares the byte size of TKeyFields::Fields with kKeyFieldSlots times the size of a std::uint16_t, and sits just before ClearKeyFields. The second compares TDescendingKeyFields::Descending with kKeyFieldSlots, where each flag is one byte, and sits beside IsDescendingKeyField. Measuring the arrays themselves is stronger than comparing the two constants, because it still holds if an array is ever declared in some other way. Nothing is evaluated at run time, and the packed layout does not matter to sizeof.

One comment has to change as well. The text above SetFieldDataSize says that types without a case of their own keep Length as their size. Once the integer, date and other fixed groups go through the default branch, that sentence would be false, so it has to speak of types that have neither a case nor a fixed size. The 32-bit arithmetic and the examples of 201 and 65535 bytes that it gives for wide strings still hold, because the string branch is not involved.

A test should pin down SetFieldDataSize for each data type with a Length that differs from the expected size, so that a fall back to Length cannot pass by accident. An integer with Length 7 must give 4, a BLOB with Length 7 must give 8, and variable bytes with Length 7 must give 7. GetDataTypeSize already has a table-driven test, which should pass unchanged. The assertions need no run-time test, since a successful build is their proof.

@@ -10,6 +10,41 @@
 
 namespace vortaq {
 namespace {
+
+// Bytes of a type whose size follows from the type alone, 0 for any other. A blob is left out
+// because its size depends on where it stands: 8 in a record, 513 in a value buffer. Both size
+// routines below read this list, so a new fixed-width type is entered here once.
+constexpr std::uint16_t FixedDataSize(std::uint8_t DataType) {
+  switch (DataType) {
+    case ftBoolean:
+    case ftSmallInt:
+    case ftWord:
+      return 2;
+    case ftDate:
+    case ftInteger:
+    case ftTime:
+      return 4;
+    case ftFloat:
+    case ftTimeStamp:
+    case ftLargeInt:
+      return 8;
+    case ftBCD:
+      return sizeof(TBcd);
+    default:
+      return 0;
+  }
+}
+
+// The build stops when a size checked here no longer fits the value it stands for, or when a type
+// without a fixed size is given one.
+static_assert(FixedDataSize(ftSmallInt) == sizeof(std::int16_t));
+static_assert(FixedDataSize(ftWord) == sizeof(std::uint16_t));
+static_assert(FixedDataSize(ftInteger) == sizeof(std::int32_t));
+static_assert(FixedDataSize(ftLargeInt) == sizeof(std::int64_t));
+static_assert(FixedDataSize(ftFloat) == sizeof(double));
+static_assert(FixedDataSize(ftTimeStamp) == sizeof(double));
+static_assert(FixedDataSize(ftString) == 0 && FixedDataSize(ftBlob) == 0);
+static_assert(FixedDataSize(ftBytes) == 0 && FixedDataSize(ftVarBytes) == 0);
 
 // Ignores ASCII case in text only: word must be given in upper case, as a lower-case letter in it
 // would never match.
@@ -26,8 +61,8 @@
 }  // namespace
 
 // Works in 32 bits so that doubling cannot wrap early: a wide string of 100 characters gets 201
-// bytes, one of 32767 gets exactly 65535. Types without a case of their own keep Length as their
-// size.
+// bytes, one of 32767 gets exactly 65535. Types with neither a case of their own nor a fixed size
+// keep Length as their size.
 void SetFieldDataSize(TFieldDefinition& Definition) {
   const std::uint16_t length = Definition.Length;
   std::uint32_t size = length;
@@ -36,26 +71,11 @@
       if (Definition.SubType == fstWideString) size *= 2;
       size += 1;
       break;
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-      size = 4;
-      break;
     case ftBlob:
-    case ftFloat:
-    case ftTimeStamp:
-    case ftLargeInt:
       size = 8;
       break;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-      size = 2;
-      break;
-    case ftBCD:
-      size = sizeof(TBcd);
-      break;
-    default:
+    default:
+      if (const std::uint16_t fixed = FixedDataSize(Definition.DataType); fixed != 0) size = fixed;
       break;
   }
   // A wide string of 32768 characters or more has no 16-bit size: it gets
@@ -80,22 +100,8 @@
     case ftBytes:
     case ftVarBytes:
       return 513;
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-      return 4;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-      return 2;
-    case ftFloat:
-    case ftTimeStamp:
-    case ftLargeInt:
-      return 8;
-    case ftBCD:
-      return sizeof(TBcd);
-    default:
-      return 0;
+    default:
+      return FixedDataSize(DataType);
   }
 }
 
@@ -167,6 +173,11 @@
 
 // --- Key-field lists -----------------------------------------------------------
 
+// kKeyFieldSlots bounds the routines below, while the list itself is declared with a constant of
+// its own: if the two parted, these routines would run past a list or miss its last slots.
+static_assert(sizeof(TKeyFields::Fields) == kKeyFieldSlots * sizeof(std::uint16_t),
+              "kKeyFieldSlots must match the slots of TKeyFields");
+
 void ClearKeyFields(TKeyFields& KeyFields) {
   for (std::size_t i = 0; i < kKeyFieldSlots; ++i) KeyFields.Fields[i] = 0;
 }
@@ -208,6 +219,9 @@
   return Definition.KeyFieldCount < kKeyFieldSlots ? Definition.KeyFieldCount : kKeyFieldSlots;
 }
 
+static_assert(sizeof(TDescendingKeyFields::Descending) == kKeyFieldSlots,
+              "kKeyFieldSlots must match the flags of TDescendingKeyFields");
+
 // Any nonzero flag means descending; a position past the slots reports false instead of reading
 // beyond the array.
 bool IsDescendingKeyField(const TIndexDefinition& Definition, std::size_t Position) {
